The trend series tests read the window of the linear and polynomial trends in several limit and offset combinations, but they throw the answers away. The reference cases that do check numbers put x and y on one line, so a fit over the wrong points gives the same result. A trend that fits points outside its window could therefore pass. Please make the tests check the reported x and fitted y across those windows for both trends. Also show that outliers next to the fitted points, including the one at the end index, leave the trend unchanged.

The weakness is in what the tests do with the numbers they read. The window table visits every index of each window with `(void)lin.GetValues(i)` and `(void)poly.GetValues(i)`, and it discards both `GetLastValues` results in the same way. The one thing checked after that sweep is `inner->OutOfBounds`. A trend that starts at the wrong inner index but stays inside the inner series passes that check.

The reference cases for the linear trend do compare numbers, but their own comment says why that is not enough: x and y come from the same values, so the points lie on y = x. Any two distinct points of such data determine the same line. With limit 10 and offset 10 the first answer is (90, 90) whether the fit covers the intended ten points or all hundred. I want the comment there to say this plainly and to name the test that closes the hole.

`WatchedProvider` has the same property. It answers `2.0 * index + 1` for every index, so a straight-line fit over any part of it looks right. Something in the data has to differ between the points that belong in the fit and those that do not. The natural place for this is the provider itself, since it is already the fake the tests use to watch how the inner series is read.

So I give `WatchedProvider` a second constructor that takes a clean range, `cleanBegin` to `cleanEnd`, with the end excluded. Inside that range the y stays on the line, and outside it the y is 1e6. The one-argument constructor delegates with the range 0 to `n`, so each valid index still answers exactly as it does today. The read counter and the out-of-bounds counter work as before. An out-of-range index now gets the outlier as its y, but it is still counted and still gets a value, so the comment about finishing the sweep stays true.

The alternative is to assert on the indexes read, for example by recording the lowest and highest. I decide against it because it would pin how the fit reads its data and not what it computes. An implementation that reads a point and ignores it would be correct and would still fail. Planting outliers tests the result that a user of the trend sees. I also prefer a large finite outlier to NaN, because a failure then prints a number that hints at how strongly the stray point pulled.

The documented rule is that the fit covers the inner indexes from the offset up to, not including, the end index, which is the smaller of offset plus limit and the last inner index. The new test takes its clean range straight from that rule, over 100 inner points. For limit 10 and offset 10 the clean indexes are 10 to 19. The first window point must be (10, 21), and `GetLastValues` must be (20, 41), although the provider's own y at index 20 is 1e6.

That example shows how sharp the check is. If the linear fit wrongly took in index 20, it would cover eleven points, and the outlier's leverage at its own x would be 1/11 + 25/110, or about 0.32. The fitted y there would land near 318000 instead of 41. On the existing data the same mistake gives exactly 41, because index 20 lies on the line too. A tolerance of 1e-6 leaves ample room for rounding and none for a stray point.

The cases around the end of the inner series matter most. With offset 89 and limit 10, the window holds indexes 89 to 98 and all of them are fitted. With offset 90 the window has the same length, but its last point is index 99, which is left out of the fit. That point must still be reported with x = 99 and the extrapolated y = 199, whatever its own y is. Offset 95 cuts the window to five points, of which four are fitted. Offset 0 with limit 10 has outliers after the window only, while offset 40 without a limit has them before it and at the last inner point.

Outliers cannot reveal a fit that leaves out points it should use, since the remaining clean points still give the line. The window table covers that side through its polynomial, which has the default degree 0 and so fits a mean. On y = 2x + 1 the mean over indexes from the offset up to the end, end excluded, equals offset plus end. For limit 10 and offset 10 that is 30; a fit that covered indexes 0 to 19 instead would give 20. Today either value is thrown away. Moving one bound alone always shifts this mean.

The other rows of the table need some care. Rows whose length is 0 never enter the loop, so the rows at the largest int add no sum that could overflow. Every row with points has at least two distinct fitted x values, so its line is determined. For `GetLastValues` I check only the x there, because an empty fit window gives a NaN y. The x is the end index, except over an empty inner series, which answers (0, 0).

In the outlier test I keep the polynomial at degree 1. A higher degree fitted against raw x values over a narrow window far from zero is probably more sensitive to rounding, and it would force a looser tolerance without saying more about the window. Both trends share one inner provider per case, so the same expectations apply to each. I also assert both lengths before the sweep, so that a wrong window length cannot quietly shorten the loop.

Everything stays inside the tests: the series are used through their existing fields and read functions. The existing checks on limits, lengths, rejected indexes and out-of-bounds reads keep their place and their strictness. The description at the top of the tests has to mention the outliers, because it explains what `WatchedProvider` is for.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the linear and polynomial trend series pick their window, fit it and answer reads.
- * Points supplies real data for checks on fitted numbers, while WatchedProvider counts reads and
- * catches any that leave the inner series. The two trends share their window rules, so several
+ * Points supplies real data for checks on fitted numbers, while WatchedProvider counts reads,
+ * catches any that leave the inner series and can put outliers around the points a fit uses.
+ * The two trends share their window rules, so several
  * tests run both over one inner series and expect the same answers. A fit is kept after the first
  * read, so each table case builds new series objects instead of changing the inner data under an
  * old one.
@@ -30,24 +31,34 @@
   return Make<ContinuousSeries>({.XValues = std::move(xs), .YValues = std::move(ys)});
 }
 
-// A provider that counts its reads and records any read outside [0, Len()).
+// A provider of points on y = 2x + 1 that counts its reads and records any read outside
+// [0, Len()). Given a clean range, it answers the indexes outside that range with an outlier for
+// their y, so that a fit which takes one of them in misses the line.
 class WatchedProvider : public ValuesProvider {
  public:
-  explicit WatchedProvider(int n) : n_(n) {}
+  explicit WatchedProvider(int n) : WatchedProvider(n, 0, n) {}
+  // Only the indexes in [cleanBegin, cleanEnd) lie on the line.
+  WatchedProvider(int n, int cleanBegin, int cleanEnd)
+      : n_(n), cleanBegin_(cleanBegin), cleanEnd_(cleanEnd) {}
   [[nodiscard]] int Len() const override { return n_; }
   [[nodiscard]] std::pair<double, double> GetValues(int index) const override {
     ++Reads;
     // An out-of-range read is only counted and still gets a value, so a test can finish its whole
     // sweep and check the counter once at the end.
     if (index < 0 || index >= n_) ++OutOfBounds;
-    return {index, 2.0 * index + 1};
+    const bool clean = index >= cleanBegin_ && index < cleanEnd_;
+    return {index, clean ? 2.0 * index + 1 : kOutlier};
   }
   // Mutable because GetValues is const but has to count.
   mutable int Reads = 0;
   mutable int OutOfBounds = 0;
 
  private:
+  static constexpr double kOutlier = 1e6;
+
   int n_;
+  int cleanBegin_;
+  int cleanEnd_;
 };
 
 TEST(LinearRegressionSeries, FitsTheWindowsOfTheReferenceCases) {
@@ -71,7 +82,8 @@
         {.Limit = c.limit, .Offset = c.offset, .InnerSeries = Points(c.values, c.values)});
     EXPECT_EQ(s.Len(), c.len) << c.name;
     // With x and y taken from the same values, the points lie on y = x, so a correct fit returns
-    // each x as its own y.
+    // each x as its own y. Which points were fitted does not show here, since any two of them give
+    // the same line; PointsOutsideTheFitWindowDoNotMoveTheFit checks that.
     const auto [x0, y0] = s.GetValues(0);
     EXPECT_NEAR(x0, c.first.first, 1e-7) << c.name;
     EXPECT_NEAR(y0, c.first.second, 1e-7) << c.name;
@@ -138,15 +150,62 @@
       EXPECT_EQ(lin.GetValues(bad), std::make_pair(0.0, 0.0)) << label << " @" << bad;
       EXPECT_EQ(poly.GetValues(bad), std::make_pair(0.0, 0.0)) << label << " @" << bad;
     }
+    // The polynomial has the default degree 0, so it fits a mean. On y = 2x + 1 the mean over the
+    // inner indexes [offset, end) is offset + end, which shifts when either bound moves alone.
     for (int i = 0; i < c.len; ++i) {
-      (void)lin.GetValues(i);
-      (void)poly.GetValues(i);
+      const auto [lx, ly] = lin.GetValues(i);
+      EXPECT_EQ(lx, c.getOffset + i) << label << " @" << i;
+      EXPECT_NEAR(ly, 2 * lx + 1, 1e-7) << label << " @" << i;
+      const auto [px, py] = poly.GetValues(i);
+      EXPECT_EQ(px, c.getOffset + i) << label << " @" << i;
+      EXPECT_NEAR(py, c.getOffset + c.end, 1e-7) << label << " @" << i;
     }
-    (void)lin.GetLastValues();
-    (void)poly.GetLastValues();
+    // The last x is the one at the end index even for an empty window; an empty inner series
+    // answers (0, 0).
+    const int lastX = c.innerLen > 0 ? c.end : 0;
+    EXPECT_EQ(lin.GetLastValues().first, lastX) << label;
+    EXPECT_EQ(poly.GetLastValues().first, lastX) << label;
     // Checked after the fits, the rejected indexes, the whole window and GetLastValues, so a stray
     // read in any of those steps shows up here.
     EXPECT_EQ(inner->OutOfBounds, 0) << label;
+  }
+}
+
+TEST(RegressionSeries, PointsOutsideTheFitWindowDoNotMoveTheFit) {
+  struct Case {
+    int limit, offset;
+    int len, fitEnd;
+  };
+  // Over 100 inner points, a fit covers the inner indexes [offset, fitEnd). Every other index holds
+  // an outlier, the end index included, so a fit that reaches one point too far misses the line.
+  const Case cases[] = {
+      {10, 10, 10, 20},  // outliers before and after the window
+      {10, 0, 10, 10},   // outliers after it only
+      {0, 40, 60, 99},   // outliers before it and at the last inner point
+      {10, 89, 10, 99},  // the window stops just short of the last inner point
+      {10, 90, 10, 99},  // the window's own last point is an outlier
+      {10, 95, 5, 99},   // cut by the end of the inner series
+  };
+  for (const auto& c : cases) {
+    const auto inner = std::make_shared<WatchedProvider>(100, c.offset, c.fitEnd);
+    LinearRegressionSeries lin({.Limit = c.limit, .Offset = c.offset, .InnerSeries = inner});
+    PolynomialRegressionSeries poly(
+        {.Limit = c.limit, .Offset = c.offset, .Degree = 1, .InnerSeries = inner});
+    const std::string label = std::to_string(c.limit) + "/" + std::to_string(c.offset);
+    ASSERT_EQ(lin.Len(), c.len) << label;
+    ASSERT_EQ(poly.Len(), c.len) << label;
+    for (int i = 0; i < c.len; ++i) {
+      const int x = c.offset + i;
+      EXPECT_EQ(lin.GetValues(i).first, x) << label << " @" << i;
+      EXPECT_NEAR(lin.GetValues(i).second, 2.0 * x + 1, 1e-6) << label << " @" << i;
+      EXPECT_EQ(poly.GetValues(i).first, x) << label << " @" << i;
+      EXPECT_NEAR(poly.GetValues(i).second, 2.0 * x + 1, 1e-6) << label << " @" << i;
+    }
+    // The end index is extrapolated from the line; the outlier there must not show.
+    EXPECT_EQ(lin.GetLastValues().first, c.fitEnd) << label;
+    EXPECT_NEAR(lin.GetLastValues().second, 2.0 * c.fitEnd + 1, 1e-6) << label;
+    EXPECT_EQ(poly.GetLastValues().first, c.fitEnd) << label;
+    EXPECT_NEAR(poly.GetLastValues().second, 2.0 * c.fitEnd + 1, 1e-6) << label;
   }
 }
 
